In `kestrun_bench`, bin2hex and dump hold their whole text back until the conversion has returned and only then write it. On large inputs the start of the text has probably left the CPU caches by then and is fetched from memory again. Long text should reach the output file while the conversion is still running, with the same bytes in it, and `-t` should still time convert and write separately. It is acceptable that an unwritable output stops a long conversion early with its own message, and that a conversion failing midway leaves a partial file.

Both text conversions have the same shape today. `BinaryToHex` or `DumpFormat` fills one large buffer, `timer.mark("convert")` closes the first phase, and `WholeFile::write` then sends the whole buffer to the output file. The write cannot begin before the last line of text exists.

That order is what makes the write expensive. Every byte of text passes through the CPU caches twice: once when the library stores it, and again when the write copies it out. For a text of several megabytes the two moments are far apart, so the second pass probably reads most of the text from main memory. If the write follows the conversion at a short distance, it copies text that is still in cache.

The library already allows this. Its header says that a NUL follows every line as soon as it is written, and that a caller may read the text up to that NUL from its progress callback. Both calls already take a callback, and at present they get `keepGoing`, which only returns 1. I can therefore keep the single whole-buffer call, which is what this tool exists to exercise, and do the writing from the callback.

I considered two alternatives. The library also has a writer handle that sends text to a sink, but using it would replace the very calls being measured. A second thread could overlap the two phases completely, but it would bring in synchronisation and perhaps a change to the link flags. Writing from the callback stays on one thread and needs neither.

The callback must stay cheap, because the library makes the call for each line or so. `beforeLine` therefore only increments a counter, and does real work on every 2048th call, the value of `kLinesPerPiece`. At that point it runs `strlen` from the first unsent byte, which finds the end of the finished lines, and writes everything up to there. Each byte is scanned once, shortly before it is copied.

The piece size follows from the record length. A full HEX record of 32 bytes has a colon, 2 length digits, 4 address digits, 2 type digits, 64 data digits, 2 checksum digits and CR LF, which makes 77 characters. 2048 of them are 157,696 bytes, a size that should fit the second-level cache of most current processors. Dump lines carry 16 positions each and are of a similar length, so one constant serves both conversions.

Take bin2hex on a 1 MiB file. It has 32,768 data records and about 2.5 million characters of text. Under the present lines all of that goes to `WholeFile::write` in one go after the conversion. Under the new lines, with one callback per record, a piece goes out about 16 times during the call, and `finish` writes whatever lies between the last piece and the reported `written` length. The bytes and their order are the same, because each piece starts exactly where the one before it ended.

Now take a 1000-byte input. It gives 32 data records as HEX or 63 lines as a dump, so the counter never reaches 2048 and no file is opened during the call. `finish` sees that `m_file` is null and passes the complete text to `WholeFile::write`, just as today. Short outputs, including an empty one, thus keep the present path and its messages.

Opening the file late also matters for failures. Today a conversion that fails never touches the output file, because `reportFailure` returns first. With the open delayed until the first piece, a bad argument or a shortage of work memory met at the start of the call still leaves the file alone. Only a failure after the first piece leaves the beginning of the text behind. I expect that to be very rare, since the output room is `kScope`, ten times the input length, and neither text format comes near that. I accept this case instead of writing to a temporary name, because a rename would go wrong when the output is a device such as `/dev/null`.

A failing write needs care as well. If the file cannot be opened or a piece is not written completely, `fail` prints the path and the system's reason, and the callback returns 0. The library then stops with `ResultCancelled`. Reporting that code too would add a confusing second message for a stop the tool asked for itself, so `finishText` calls `reportFailure` only when the output has not failed. `finish` then returns false, and the conversion reports failure to its caller as it does today.

The timing has to be corrected, or the tool would mislead its user. If nothing else changed, the time spent on pieces would count as "convert" and the library would look slower than it is. `beforeLine` therefore adds up the time spent on pieces, the `strlen` included. `mark` takes an optional amount to move between phases, which is subtracted from the convert line and added to the write line. The parameter defaults to zero, so the other `mark` calls print what they print now. The clock is read only twice per piece, which is negligible beside 2048 lines of conversion.

A few details make the scan safe. The buffer is documented as uncleared, so the `TextOutput` constructor stores a NUL in its first byte, and a scan made before any line exists would find length zero. The stream is set to unbuffered, so that `fwrite` does not route the piece through a buffer of its own. The destructor closes the file on the paths where `finish` never gets that far, while the result of `fclose` is checked on the normal path.

hex2bin keeps `keepGoing` and its single write at the end. `HexToBinary` copies its window to `image` only once the records have been read, so there is nothing to send earlier. Its errors also come from the input text and can appear at any record, so leaving the output file untouched on failure is worth more there.

A test should compare outputs byte for byte with those of a direct library call. Useful bin2hex sizes are an empty file, 1000 bytes, inputs just below and just above 65,536 bytes, which is 2048 records of 32 bytes, and a few megabytes. For dump the matching boundary is 32,768 bytes. A large input with an output path in a missing directory should give exit status 1 and a single message, without a line about `ResultCancelled`. With `-t`, the read, convert and write lines should each still appear once, in that order.

@@ -1,5 +1,6 @@
 // Whole-file conversions on Kestrun, as a user's tool would run them: read
-// the input file, convert it in one call, write the output file. Buffers are
+// the input file, convert it in one call, write the output file. Long HEX and
+// dump text goes to the file in pieces while that call still runs. Buffers are
 // sized the way the Pelcor program sizes them; with -t the time of each phase
 // goes to standard error.
 //
@@ -9,6 +10,7 @@
 #include "core/LargeBuffer.h"
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr int32_t kRecordLength = 32;
 constexpr uint32_t kDumpIndent = 4;
 constexpr uint32_t kFill = 0xFF;
+// Lines of text written to the file at a time: some 150 KiB, which is still
+// in the processor's cache when it is copied out.
+constexpr uint32_t kLinesPerPiece = 2048;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,11 +36,13 @@
 public:
     explicit PhaseTimer(bool enabled) : m_enabled(enabled), m_last(Clock::now()) {}
 
-    void mark(const char *phase)
+    // `moved` is time to count in this phase though it passed in another one,
+    // or, when negative, the reverse.
+    void mark(const char *phase, Clock::duration moved = Clock::duration::zero())
     {
         const auto now = Clock::now();
         if (m_enabled) {
-            const std::chrono::duration<double, std::milli> spent = now - m_last;
+            const std::chrono::duration<double, std::milli> spent = now - m_last + moved;
             std::fprintf(stderr, "%-8s %9.2f ms\n", phase, spent.count());
         }
         m_last = now;
@@ -74,6 +81,102 @@
     }
     capacity = static_cast<uint32_t>(wanted);
     return true;
+}
+
+// Sends the text of a conversion to the output file while the library is
+// still writing it. The library keeps a NUL after the last finished line, so
+// the text up to there can go out from the progress callback. The file is
+// opened for the first piece; a shorter text is written whole at the end.
+class TextOutput {
+public:
+    TextOutput(const char *path, char *text) : m_path(path), m_text(text)
+    {
+        text[0] = '\0'; // no line is finished yet
+    }
+    ~TextOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    // False when the file cannot be written.
+    bool beforeLine()
+    {
+        if (++m_calls % kLinesPerPiece != 0)
+            return true;
+        const auto began = Clock::now();
+        const bool ok = writeUpTo(m_sent + std::strlen(m_text + m_sent));
+        m_pieceTime += Clock::now() - began;
+        return ok;
+    }
+
+    // Writes what is left of the `length` characters of the whole text.
+    bool finish(size_t length)
+    {
+        if (m_failed)
+            return false;
+        if (!m_file)
+            return WholeFile::write(m_path, m_text, length);
+        if (!writeUpTo(length))
+            return false;
+        std::FILE *const file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0 || fail();
+    }
+
+    bool failed() const { return m_failed; }
+    // The time beforeLine spent on pieces, within the conversion.
+    Clock::duration pieceTime() const { return m_pieceTime; }
+
+private:
+    bool writeUpTo(size_t end)
+    {
+        if (!m_file) {
+            m_file = std::fopen(m_path, "wb");
+            if (!m_file)
+                return fail();
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        }
+        const size_t length = end - m_sent;
+        if (std::fwrite(m_text + m_sent, 1, length, m_file) != length)
+            return fail();
+        m_sent = end;
+        return true;
+    }
+
+    bool fail()
+    {
+        std::fprintf(stderr, "kestrun_bench: cannot write %s: %s\n", m_path, std::strerror(errno));
+        m_failed = true;
+        return false;
+    }
+
+    const char *m_path;
+    const char *m_text;
+    std::FILE *m_file = nullptr;
+    size_t m_sent = 0;
+    uint32_t m_calls = 0;
+    bool m_failed = false;
+    Clock::duration m_pieceTime = Clock::duration::zero();
+};
+
+int32_t writeFinishedLines(int32_t, int32_t, intptr_t output)
+{
+    return reinterpret_cast<TextOutput *>(output)->beforeLine() ? 1 : 0;
+}
+
+// What follows a text conversion; a failed output has reported itself.
+bool finishText(const char *call, int32_t result, TextOutput &output, uint32_t written,
+                PhaseTimer &timer)
+{
+    timer.mark("convert", -output.pieceTime());
+    if (!output.failed() && reportFailure(call, result))
+        return false;
+    const bool ok = output.finish(written);
+    timer.mark("write", output.pieceTime());
+    return ok;
 }
 
 bool hexToBinary(const WholeFile &input, const char *outPath, PhaseTimer &timer)
@@ -109,15 +212,12 @@
     uint32_t written = 0;
     const uint32_t start = 0;
     uint32_t end = 0;
+    TextOutput output(outPath, text.chars());
     const int32_t result = BinaryToHex(
         input.data(), text.chars(), static_cast<uint32_t>(input.length()), capacity, kRecordLength,
-        &written, &start, &end, kFill, KESTRUN_NEWLINE_CRLF, 0, keepGoing);
-    timer.mark("convert");
-    if (reportFailure("BinaryToHex", result))
-        return false;
-    const bool ok = WholeFile::write(outPath, text.data(), written);
-    timer.mark("write");
-    return ok;
+        &written, &start, &end, kFill, KESTRUN_NEWLINE_CRLF, reinterpret_cast<intptr_t>(&output),
+        writeFinishedLines);
+    return finishText("BinaryToHex", result, output, written, timer);
 }
 
 bool dump(WholeFile &input, const char *outPath, PhaseTimer &timer)
@@ -131,15 +231,12 @@
     uint32_t written = 0;
     const uint32_t start = 0;
     uint32_t end = 0;
+    TextOutput output(outPath, text.chars());
     const int32_t result =
         DumpFormat(input.data(), text.chars(), static_cast<uint32_t>(input.length()), capacity,
-                   &written, &start, &end, kFill, KESTRUN_NEWLINE_CRLF, kDumpIndent, 0, keepGoing);
-    timer.mark("convert");
-    if (reportFailure("DumpFormat", result))
-        return false;
-    const bool ok = WholeFile::write(outPath, text.data(), written);
-    timer.mark("write");
-    return ok;
+                   &written, &start, &end, kFill, KESTRUN_NEWLINE_CRLF, kDumpIndent,
+                   reinterpret_cast<intptr_t>(&output), writeFinishedLines);
+    return finishText("DumpFormat", result, output, written, timer);
 }
 
 int usage()
